When OrderMembers has to compare a container's members pair by pair, members that compare equal are not sure to keep their order. The declaration of OrderMembers promises that they do, but std::qsort leaves the order of equal elements unspecified. Two atoms whose names differ only in case can therefore change places when the container is loaded, for no reason the user can see. Equal members should keep the order in which they arrived, however many there are, and this should also hold when memory is too short for the keys. No member may get lost if a comparison throws.

The last step of OrderMembers hands the array to std::qsort with the caller's comparator. This is where everything ends up that keys alone cannot decide: image links among other atoms, names that cannot be read, and the case where CMemoryException says there is no room for the keys. The declaration of OrderMembers promises that equal members keep their order. The C and C++ standards promise no such thing for qsort, so the contract holds only if the platform's qsort happens to merge. Some implementations merge while they can get a buffer and otherwise switch to an unstable method, and the switch would probably come under the very memory shortage that the catch block handles.

A small example shows the gap. Take three members in this order: an atom "Frame", an atom "frame" and an image link "x", with the order that ignores case. The comparator returns 0 for the first two, so qsort may deliver "Frame", "frame", "x" or "frame", "Frame", "x", and both are correct by its specification. With a stable merge, the array is split into "Frame" on the left and "frame", "x" on the right. The right part is already in order. When compare("Frame", "frame") gives 0, the left one is taken first, so the result is always "Frame", "frame", "x".

The obvious replacement is std::stable_sort, but it requires a comparator that is a strict weak ordering, and this one need not be. Two links compare by their position in the phase, while a link and an ordinary atom compare by name. Link A can stand before link B by position, B before an atom C by name, and C before A by name, which is a cycle. So I prefer a merge written here, whose pointers stay inside the array whatever the comparator answers. For the same reason I write the binary search out instead of calling a standard algorithm that presumes a partitioned range.

Memory is the second constraint. The catch block says that comparing needs no room, and I want that to be true of the sort as well. A merge with a heap buffer as large as half the array would fail exactly when it is needed. A merge that only rotates needs no buffer, but it spends more comparisons, and each comparison asks the host for interfaces and names, so comparisons are the expensive part here. The middle way is a fixed room of 512 holders on the stack, which takes 4 KB with 8-byte pointers. A left run that fits is moved there and merged linearly. A longer one is halved, the matching cut in the right run is found by binary search, a rotation brings the two inner pieces into place, and the two smaller merges follow.

Some values make this concrete. The top split gives the left run half the members, so with up to 1025 members every left run has at most 512 and the linear branch does all the work. Suppose instead that a left run of 1000 atoms meets a right run of 3, two of which come before the left atom at offset 500. The rotation puts those two in front of that atom, and what remains is a merge of 500 with 2 and one of 500 with 1. Both left runs now fit. The binary searches add few comparisons, because halving stops as soon as the left run fits.

Stability rests on two comparisons that must agree. In the linear branch the right atom is taken only when compare(left, right) is greater than 0, so a tie goes to the left. In the binary search a right atom passes in front of the halving atom only under the same condition, so an equal one stays behind it. Both calls pass the left atom first, which matters because the comparator may use the phase of its second argument.

The elements are holders that own references, so moving them deserves care. qsort copies their bytes, which the present comment justifies by saying that a holder may be moved as the pointer it is. The merge uses real moves instead, and each target slot is already empty when it is written, so no reference is released along the way. If the comparator throws during a linear merge, the holders still in the room exactly fill the gap in the array. I put them back there before passing the exception on. The array may then be only partly ordered, but every member is still in it.

The return value does not change: after comparing pairs, OrderMembers still returns false, which tells ObjectsList that names alone have not decided. For mixed containers whose comparator contains a cycle there is no single right order, and the result may differ from what a particular qsort gives. That is acceptable, because only pairs the comparator orders inconsistently are affected.

A test should load a mixed container in which several atoms have names that differ only in case, and check that they come out in their original sequence. It should do so once with a handful of members and once with several thousand, so that the halving branch runs too. A comparator that throws after some number of calls should leave the same set of members in the array. A cyclic comparator should end with every member present once.

@@ -5,13 +5,16 @@
 #include "Views/host/inside/AtomOrder.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <optional>
+#include <span>
 
 namespace
 {
 
 using views::AtomArray;
+using views::AtomComparator;
+using Holder = CStubRef<IAtom>;
 
 // atoms[i] becomes what atoms[order[i].nIndex] was.
 template <class Keys>
@@ -70,6 +73,58 @@
     return true;
 }
 
+// Merges [pFirst, pMiddle) and [pMiddle, pLast), each in order; of equal atoms those of the left run come first.
+// A left run that does not fit into the room is halved, and the right run is cut where that half belongs.
+void MergeRuns(Holder* pFirst, Holder* pMiddle, Holder* pLast, std::span<Holder> room, AtomComparator compare)
+{
+    if (pFirst == pMiddle || pMiddle == pLast)
+        return;
+    if (pMiddle - pFirst <= std::ssize(room)) {
+        Holder* pLeft = room.data();
+        Holder* const pLeftEnd = std::move(pFirst, pMiddle, pLeft);
+        try {
+            while (pLeft != pLeftEnd && pMiddle != pLast)
+                *pFirst++ = std::move(compare(pLeft, pMiddle) > 0 ? *pMiddle++ : *pLeft++);
+        } catch (...) {
+            std::move(pLeft, pLeftEnd, pFirst); // they fill the gap: no member is lost
+            throw;
+        }
+        std::move(pLeft, pLeftEnd, pFirst);
+        return;
+    }
+    Holder* const pHalf = pFirst + (pMiddle - pFirst) / 2;
+    Holder* pCut = pMiddle; // becomes the end of those in the right run that come before *pHalf
+    for (auto nOpen = pLast - pMiddle; nOpen > 0;) {
+        const auto nStep = nOpen / 2;
+        if (compare(pHalf, pCut + nStep) > 0) {
+            pCut += nStep + 1;
+            nOpen -= nStep + 1;
+        } else {
+            nOpen = nStep;
+        }
+    }
+    Holder* const pSeam = std::rotate(pHalf, pMiddle, pCut);
+    MergeRuns(pFirst, pHalf, pSeam, room, compare);
+    MergeRuns(pSeam, pCut, pLast, room, compare);
+}
+
+void SortRun(Holder* pFirst, Holder* pLast, std::span<Holder> room, AtomComparator compare)
+{
+    if (pLast - pFirst < 2)
+        return;
+    Holder* const pMiddle = pFirst + (pLast - pFirst) / 2;
+    SortRun(pFirst, pMiddle, room, compare);
+    SortRun(pMiddle, pLast, room, compare);
+    MergeRuns(pFirst, pMiddle, pLast, room, compare);
+}
+
+// Not std::stable_sort: links compare by position, but by name with other atoms, which need not make one order.
+void OrderByPairs(AtomArray& atoms, AtomComparator compare)
+{
+    std::array<Holder, 512> room; // on the stack: memory may have run out
+    SortRun(atoms.data(), atoms.data() + atoms.size(), room, compare);
+}
+
 } // namespace
 
 bool views::OrderMembers(AtomArray& atoms, AtomComparator compare, UINT nOrder)
@@ -83,6 +138,6 @@
     } catch (CMemoryException&) {
         // No room for the keys: comparing needs none.
     }
-    std::qsort(atoms.data(), atoms.size(), sizeof atoms[0], compare); // a holder may be moved as the pointer it is
+    OrderByPairs(atoms, compare);
     return false;
 }
